The contingency table tests leave several documented behaviours of the table's record pass unchecked. The records test always supplies a frequency weight, with the factors in the first two positions, and has no NaN code. One-category tables are checked by code alone, never as warnings, and no case covers a cancelled pass.

Please cover counting without a weight with the factors at other record positions, a NaN code, the one-column warning from a pass over records, and a cancellation partway through. A table that miscounts silently would distort the results computed from it.

The records test goes through LogLinearRun, so it exercises the whole log-linear component rather than the table alone. LogLinearSettings puts the factors in positions 0 and 1 and the frequency weight in position 2. This file therefore never counts records without a weight or with the factors elsewhere. BSNContingency takes both the factor positions and a negative weight index meaning "none", and a mistake in either would go unnoticed here.

The documented exclusions are also only partly covered. The rows already contain code 2, code -1 and a missing code, but no NaN. KQMV states that a NaN is not the missing value, so the existing missing row says nothing about NaN. A comparison with the sentinel is false for NaN, and code that relied on it alone could send such a case into some cell. A row {0, NaN, 1} belongs next to the other excluded codes. It must leave the counts at {{1, 1}, {4, 0}} and the total at 6. If NaN were taken as category 0, the first cell would become 2 and the existing expectation would fail.

The one-category checks compare only GetErrorCode(). A KQStatus also carries a warning flag, and an error with the same code would satisfy those checks. The difference matters to a host, because an error leaves no result record while a warning still gives one. I keep the SetCounts checks as they are and add a table counted from records whose cases both lie in column 1. That case asserts IsWarning() together with the one-column code, so it pins the kind of status as well as the path from records to status.

To drive the table directly I need a RecordPass, a KQCancelInfo and an iterator. Two ways suggest themselves: more LogLinearRun cases with altered settings, or a small local helper that calls BuildModel on the table. I prefer the helper. The component adds its own steps around the table, and after a cancellation it has no result record through which the table could be inspected. With the helper, the test owns the BSNContingency and can read it whatever the status is. Default BSNSettings have no frequency weight variable, so CountUnweighted needs no configuration at all.

For the unweighted case I want the wrong position to give a visibly wrong answer. The row factor is in position 2, the column factor in position 0, and position 1 holds 7, which is outside either factor's range. The five records are {0, 7, 0} twice, {1, 7, 0}, {1, 7, 1} and {2, 7, 1}. Read as row then column, they give counts {{2, 1, 0}, {0, 1, 1}} and a total of 5. If the table read positions 0 and 1 instead, every case would carry a column code of 7 and nothing would be counted. The 2 x 3 shape also keeps rows and columns from being swapped unnoticed.

Cancellation needs a host that says "continue" a few times and then "stop". StopAfterQuestions does this with a counter: constructed with 2, it answers no, no, yes. RecordPass asks before each record when a query is present, so the answer arrives before the third of four records, when two cases have already been visited. Stopping there is more useful than stopping at once, because partial counts exist by then and must not turn into a total.

The table's header says that a cancellation has code 1 and leaves no totals. I therefore expect an error status with BSN_STATUS_CANCELLED, a total weight of 0 and no non-empty rows. I do not assert whether the row totals are an empty list or a list of zeros, nor what the raw counts contain, because the documentation does not settle either. A test that fixed those details would tie down the implementation rather than its contract.

I use a fresh table for each pass over records. Counting into a table that SetCounts has already filled would also test whether BuildModel clears earlier counts, which is a separate question and would blur the meaning of a failure. The helper takes the rows by value and moves them into VectorRecordIter, the same iterator that BuiltAnalysis uses. The cancel query is an optional pointer, so the uncancelled calls stay short.

What remains is small. The new code needs the headers for the cancel query, the settings and the record pass, plus the standard headers for quiet_NaN() and std::move. The opening comment lists what the file covers, so it should mention unweighted and cancelled passes, and the comment above the excluded codes should name NaN. The expected numbers are all small whole numbers, so exact comparison is appropriate and no tolerance has to be chosen.

@@ -1,10 +1,16 @@
 // The contingency table: margins, expected counts and their diagnostics worked by hand, codes outside
-// the table, one-category warnings and the empty table.
+// the table, unweighted and cancelled passes, one-category warnings and the empty table.
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+
+#include "companion/KQCancel.h"
 #include "companion/KQMV.h"
+#include "frame/BSNSettings.h"
 #include "frame/BSNStatusCodes.h"
+#include "frame/RecordPass.h"
 #include "loglinear/BSNContingency.h"
 #include "loglinear/BSNLoglinearFun.h"
 #include "tests/loglinear/LogLinearRun.h"
@@ -15,6 +21,23 @@
 
 using KQBSN_850::BSNContingency;
 using KQCommon_850::KQMV;
+
+/// A host that answers "continue" nContinue times and "stop" from then on.
+struct StopAfterQuestions final : KQCommon_850::KQQueryCancel {
+  explicit StopAfterQuestions(int nContinue) : left(nContinue) {}
+  bool IsCancel() override { return left-- <= 0; }
+  int left;
+};
+
+/// Counts the records into the table in one pass without a frequency weight; returns its status.
+KQCommon_850::KQStatus CountUnweighted(BSNContingency& table, Rows rows,
+                                       KQCommon_850::KQQueryCancel* query = nullptr) {
+  KQBSN_850::BSNSettings settings;
+  KQCommon_850::KQCancelInfo cancel(query);
+  KQBSN_850::RecordPass pass(settings, cancel, nullptr);
+  VectorRecordIter iter(std::move(rows));
+  return table.BuildModel(pass, iter);
+}
 
 TEST(Contingency, MarginsExpectedCountsAndSmallCells) {
   // A 3 x 3 table with an empty row and an empty column; N = 20. Row totals 10, 0, 10; column totals
@@ -34,13 +57,14 @@
 }
 
 TEST(Contingency, RecordsAddRoundedWeightsAndSkipCodesOutsideTheTable) {
-  // Weights 2 and 1.5 (rounded to 2) in cell (1, 0), 1 in (0, 1); codes 2, -1 and missing add nothing;
-  // code 0.7 is category 0.
+  // Weights 2 and 1.5 (rounded to 2) in cell (1, 0), 1 in (0, 1); codes 2, -1, missing and NaN add
+  // nothing; code 0.7 is category 0.
   const double m = KQMV::Missing();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
   const Rows rows = {std::vector<double>{1, 0, 2},   std::vector<double>{1, 0, 1.5},
                      std::vector<double>{0.7, 1, 1}, std::vector<double>{2, 0, 1},
                      std::vector<double>{0, -1, 1},  std::vector<double>{m, 1, 1},
-                     std::vector<double>{0, 0, 1}};
+                     std::vector<double>{0, 0, 1},   std::vector<double>{0, notANumber, 1}};
   const LogLinearRun run(LogLinearSettings({{0, 0}, {0, 0}}), rows);
   ASSERT_TRUE(run.status.IsOK()) << run.status.GetErrorCode();
   EXPECT_EQ(run.Record()->GetContingencyMatrix().GetAllCounts(),
@@ -53,11 +77,41 @@
   // Both one row and one column: the row warning wins.
   EXPECT_EQ(table.SetCounts({{3, 0}, {0, 0}}).GetErrorCode(), KQBSN_850::BSN_LOGLINEAR_ONE_ROW_CATEGORY);
   EXPECT_EQ(table.SetCounts({{3, 0}, {2, 0}}).GetErrorCode(), KQBSN_850::BSN_LOGLINEAR_ONE_COLUMN_CATEGORY);
+  // A pass over records warns the same way: both cases are in column 1.
+  BSNContingency counted({0, 1}, {2, 2}, -1);
+  const KQCommon_850::KQStatus warned =
+      CountUnweighted(counted, {std::vector<double>{0, 1}, std::vector<double>{1, 1}});
+  EXPECT_TRUE(warned.IsWarning());
+  EXPECT_EQ(warned.GetErrorCode(), KQBSN_850::BSN_LOGLINEAR_ONE_COLUMN_CATEGORY);
   const KQCommon_850::KQStatus empty = table.SetCounts({{0, 0}, {0, 0}});
   EXPECT_TRUE(empty.IsError());
   EXPECT_EQ(empty.GetErrorCode(), KQBSN_850::BSN_NO_VALID_CASES);
   EXPECT_TRUE(table.GetNonEmptyRows().empty());
   EXPECT_TRUE(KQMV::IsMissing(table.GetPctCellsExpLess5()));
+}
+
+TEST(Contingency, WithoutAWeightEachRecordCountsOnceAtTheFactorPositions) {
+  // The row factor is in position 2 and the column factor in position 0; position 1 is neither.
+  BSNContingency table({2, 0}, {2, 3}, -1);
+  const Rows rows = {std::vector<double>{0, 7, 0}, std::vector<double>{0, 7, 0},
+                     std::vector<double>{1, 7, 0}, std::vector<double>{1, 7, 1},
+                     std::vector<double>{2, 7, 1}};
+  EXPECT_TRUE(CountUnweighted(table, rows).IsOK());
+  EXPECT_EQ(table.GetAllCounts(), (BSNContingency::DoubleMatrix{{2, 1, 0}, {0, 1, 1}}));
+  EXPECT_EQ(table.GetTotalWeight(), 5.0);
+}
+
+TEST(Contingency, CancelledPassLeavesNoTotals) {
+  // The host says stop before the third of four records, when two are already counted.
+  StopAfterQuestions stop(2);
+  BSNContingency table({0, 1}, {2, 2}, -1);
+  const Rows rows = {std::vector<double>{0, 0}, std::vector<double>{1, 1}, std::vector<double>{0, 1},
+                     std::vector<double>{1, 0}};
+  const KQCommon_850::KQStatus status = CountUnweighted(table, rows, &stop);
+  EXPECT_TRUE(status.IsError());
+  EXPECT_EQ(status.GetErrorCode(), KQBSN_850::BSN_STATUS_CANCELLED);
+  EXPECT_EQ(table.GetTotalWeight(), 0.0);
+  EXPECT_TRUE(table.GetNonEmptyRows().empty());
 }
 
 TEST(LoglinearFun, CombinatorialTermsAndLogCauchyDensity) {
